Several tests here play long stretches that nobody looks at: a vase's packet falling, the slot machine's reels spinning, the zombies walking in, the game-over note. Each stretch is written as a bare block that sets up the cheap, undrawn frames by hand around its wait, and the hand-made setup differs from one stretch to the next. These mechanics bury the steps that a player takes. Please make each of these stretches read as one checked step that says what it waits for. The conditions, step limits and failure texts of the waits must stay as they are.

The unwatched stretches of play in these tests are all written with the same idiom. A bare block opens, an UnrasterizedFrames object is constructed, sometimes a FewerDrawnFrames object follows, and then StepUntil or RunUpdates runs inside ASSERT_TRUE. The braces exist only to end the guards' lifetimes before the screen is read or the next click is made. UntilTheZombiesWin has the same guards, but there the function body already serves as the scope.

The cost is in reading and in consistency. In the vase test, the block sits inside a loop and holds a multi-line lambda that assigns to aPacket, a variable declared outside the block. A reader has to work through two guards, a lambda with a side effect and a step limit to learn that the test waits for the broken vase's packet to land. The slot machine's test has two such blocks close together, with the pull of the handle between them.

The guards are also not used evenly. The wait for the vase's packet and UntilTheZombiesWin use both guards. The slot machine's waits and the wait for the game-over dialog use only UnrasterizedFrames, so they keep drawing at the normal rate although nobody looks at those frames either. Nothing in the lines gives a reason for the difference, and it is probably just how each block happened to be typed.

The fixture these tests derive from already has the operation I want. ModePlayTest declares PlayUntil, which takes main-loop steps with nothing rasterized and fewer frames drawn until a condition holds, and it fails with the given text after the given number of steps. Its optional move defaults to null, so a wait without player input needs only the condition, the limit and the text. That is what the blocks build by hand.

One point of name lookup matters. WholeGameTest also declares a PlayUntil, and that one only leaves the frames unrasterized. Because ModePlayTest declares its own function with the same name, an unqualified call from this fixture finds the ModePlayTest version. For the packet and for the zombies' win, this matches the two guards that they use today. For the reels, the machine's line and the game-over dialog, it adds the lower drawing rate. I accept that, because FewerDrawnFrames is documented to leave the updates and what they do unchanged.

The lower drawing rate has a small effect on the limits. A step is an event, an update or a draw. At the normal rate of one draw in ten updates, 2000 steps without events hold about 1818 updates. At one draw in a hundred updates, they hold about 1980. The reels' limit of 2000 and the dialog's limit of 20000 therefore allow slightly more game time than before. A wait that succeeds today still has enough steps, and a wait that never ends still fails with its text.

Replacing the calls in place would already remove the braces, but the vase test would keep its assigning lambda in the middle of the loop. UntilTheZombiesWin shows a better form: a fixture method that returns an AssertionResult and is named after the event it waits for. I follow it with UntilAPacketLands, UntilTheMachinesLineShows and UntilTheGameOverDialog. The first two go into the common fixture beside LyingPackets, and the third goes beside UntilTheZombiesWin, whose scene it continues.

I also consider a small local wrapper that constructs both guards and calls StepUntil. It would remove the repetition, but it would be a second version of PlayUntil that has to be kept in step with the first. Using PlayUntil also gives these waits its check for a board that goes away early. If the board disappears before the condition holds, the wait fails then and does not run on to its limit.

UntilAPacketLands takes the number of packets that lay there before the click and a Coin** for the result, which is the same form as the seed pointer passed to CatchFallingPacket. Take the first vase, with aPacketsBefore equal to 0. While the vase is still whole, LyingPackets returns nothing, so the pointer is null and the wait goes on. Once the packet falls, the list has one entry but hitGround is false, so the wait continues. When hitGround turns true, the wait ends and aPacket points to that packet. The present lambda gives the same three answers.

For a second vase, with the first packet still lying there, aPacketsBefore is 1. A list of size 1 still gives null, and a list of size 2 gives its last entry, aPackets.back(), which is the newest packet by the order that LyingPackets documents. I keep the comparison on int and the limit of 3000 steps, so both the condition and its failure text stay the same. The check of usableSeedType after the wait still reads the packet that the wait found.

The slot machine needs two waits in sequence: first the state must leave CHALLENGE_STATE_SLOT_MACHINE_ROLLING, then the advice must have the slot machine's style and a positive displayTime. I keep them separate inside UntilTheMachinesLineShows and return the first failure at once. A machine whose reels never stop is then still reported as "the reels' stop", and one that stops but shows no text as "the machine's line". One combined condition would lose that distinction. The check that the handle started the reels stays in the test before the call.

The stretch before the handle is pulled is different, because it waits for a fixed 300 updates and not for a condition. The fixture's React plays a given number of updates unrasterized, and it is meant for the time before a click, which is where this stretch stands. So React(300) replaces the block, and the comment about the opening words stays above it. Its default of 25 updates would be too short here, so the count must be passed explicitly.

For the game-over dialog, DialogOpen already returns a condition for a dialog id, so UntilTheGameOverDialog only combines it with the limit of 20000 and the existing text. The three clicks before it still check that the scene does not change, and the checks of the outcome and the award after it are untouched. UntilTheZombiesWin keeps its condition and its 60000 steps. It is called twice in that test, in normal play and in the debug mode, and both calls benefit without any change at the call.

No assertion is dropped, and the tests themselves are what pins this down. The packet's picture is still taken with PresentedScreen after the wait has returned, when its guards should be gone, just as they are after the closing brace today. The slot machine's contrast is still measured after its line shows. What I would check in a run is that all of these waits still end within their limits, above all the reels and the dialog, since those are the ones whose drawing rate changes.

@@ -61,6 +61,33 @@
 				aPackets.push_back(&aCoin);
 		std::sort(aPackets.begin(), aPackets.end(), [](const Coin* a, const Coin* b) { return a->coinAge > b->coinAge; });
 		return aPackets;
+	}
+
+	// Play on, unwatched, until more than theBefore packets lie on the vove and the newest of
+	// them has hit the ground; that one in *thePacket.
+	testing::AssertionResult UntilAPacketLands(int theBefore, Coin** thePacket)
+	{
+		return PlayUntil(
+			[&] {
+				const std::vector<Coin*> aPackets = LyingPackets();
+				*thePacket = int(aPackets.size()) > theBefore ? aPackets.back() : nullptr;
+				return *thePacket != nullptr && (*thePacket)->hitGround;
+			},
+			3000, "the vase's packet on the ground");
+	}
+
+	// With the slot machine's handle pulled: play on, unwatched, until the reels stand and then
+	// until the machine's line shows, the result or its call to spin again.
+	testing::AssertionResult UntilTheMachinesLineShows()
+	{
+		Board& aBoard = TheBoard();
+		const testing::AssertionResult aStopped = PlayUntil(
+			[&] { return aBoard.challenge->state != CHALLENGE_STATE_SLOT_MACHINE_ROLLING; }, 2000, "the reels' stop");
+		if (!aStopped)
+			return aStopped;
+		return PlayUntil(
+			[&] { return aBoard.advice->style == MESSAGE_STYLE_SLOT_MACHINE && aBoard.advice->displayTime > 0; }, 2000,
+			"the machine's line");
 	}
 };
 
@@ -114,17 +141,7 @@
 		ClickCell(aVase.gridX, aVase.gridY);
 		ASSERT_EQ(aBoard.challenge->state, CHALLENGE_STATE_SCARY_POTTER_MALLET);
 		Coin* aPacket = nullptr;
-		{
-			UnrasterizedFrames aFramesUnseen;
-			FewerDrawnFrames aFewerDraws(App());
-			ASSERT_TRUE(StepUntil(
-				[&] {
-					const std::vector<Coin*> aPackets = LyingPackets();
-					aPacket = int(aPackets.size()) > aPacketsBefore ? aPackets.back() : nullptr;
-					return aPacket != nullptr && aPacket->hitGround;
-				},
-				3000, "the vase's packet on the ground"));
-		}
+		ASSERT_TRUE(UntilAPacketLands(aPacketsBefore, &aPacket));
 		ASSERT_EQ(aPacket->usableSeedType, kVasePlants[i]);
 		std::vector<uint32_t> aScreen;
 		ASSERT_TRUE(PresentedScreen(1, &aScreen));
@@ -195,24 +212,14 @@
 TEST_F(ModeFaultsPlayGLTest, TheSlotMachinesResultLineReadsOnTheLawn)
 {
 	ASSERT_TRUE(PlayMode(GAME_MODE_SLOT_MACHINE));
-	{
-		UnrasterizedFrames aFramesUnseen;
-		// Past the "Ready, set, plant!" words.
-		ASSERT_TRUE(RunUpdates(300));
-	}
+	// Past the "Ready, set, plant!" words.
+	ASSERT_TRUE(React(300));
 	Board& aBoard = *App().board;
 	Challenge& aRules = *aBoard.challenge;
 	const Vorla::TRect<int> aHandle = aRules.SlotMachineGetHandleRect();
 	ClickNow(aBoard.mX + aHandle.mX + aHandle.mWidth / 2, aBoard.mY + aHandle.mY + aHandle.mHeight / 2);
 	ASSERT_EQ(aRules.state, CHALLENGE_STATE_SLOT_MACHINE_ROLLING);
-	{
-		UnrasterizedFrames aFramesUnseen;
-		ASSERT_TRUE(StepUntil([&] { return aRules.state != CHALLENGE_STATE_SLOT_MACHINE_ROLLING; }, 2000, "the reels' stop"));
-		// The result, or the machine's call to spin again.
-		ASSERT_TRUE(StepUntil(
-			[&] { return aBoard.advice->style == MESSAGE_STYLE_SLOT_MACHINE && aBoard.advice->displayTime > 0; }, 2000,
-			"the machine's line"));
-	}
+	ASSERT_TRUE(UntilTheMachinesLineShows());
 	MessageWidget& aLine = *aBoard.advice;
 	Vorla::_Font* aFont = Vorla::FONT_HOUSEOFTERROR16;
 	ASSERT_NE(aFont, nullptr);
@@ -249,9 +256,13 @@
 	// With no plant in its way the level's zombie walks on to the house.
 	testing::AssertionResult UntilTheZombiesWin()
 	{
-		UnrasterizedFrames aFramesUnseen;
-		FewerDrawnFrames aFewerDraws(App());
-		return StepUntil([&] { return App().gameScene == APP_SCENE_RIRIRAS_WON; }, 60000, "the zombies-won scene");
+		return PlayUntil([&] { return App().gameScene == APP_SCENE_RIRIRAS_WON; }, 60000, "the zombies-won scene");
+	}
+
+	// Once the zombies have won: play on, unwatched, through the note up to the game-over dialog.
+	testing::AssertionResult UntilTheGameOverDialog()
+	{
+		return PlayUntil(DialogOpen(VOVE_DIALOG_GAME_OVER), 20000, "the game-over dialog");
 	}
 };
 
@@ -273,11 +284,7 @@
 		ClickNow(400, 300);
 		ASSERT_EQ(App().gameScene, APP_SCENE_RIRIRAS_WON) << "click " << aClick;
 	}
-	{
-		UnrasterizedFrames aFramesUnseen;
-		ASSERT_TRUE(StepUntil([&] { return App().GetDialog(VOVE_DIALOG_GAME_OVER) != nullptr; }, 20000,
-			"the game-over dialog"));
-	}
+	ASSERT_TRUE(UntilTheGameOverDialog());
 	EXPECT_EQ(App().boardOutcome, BOARD_OUTCOME_LOST);
 	EXPECT_FALSE(App().board->HasLevelAwardDropped());
 	auto* aGameOver = dynamic_cast<VoveDialog*>(App().GetDialog(VOVE_DIALOG_GAME_OVER));
